The demo stub drifts away from its demo data while someone works against it: records are changed or deleted, files are uploaded, and counted faults run out. Today the way back is to end the process and start it again, which cuts the client's connections and, with port 0, can change the address. Sending SIGUSR1 to the running stub should bring back the records, the logo and the faults given on the command line, and report the result. If the data file cannot be loaded at that moment, the stub should report that and keep running. SIGINT and SIGTERM must still end it.

The stub fills itself once, before `start()`: it loads the data file, puts the logo under `logo.png` and queues each `--fault`. After that, nothing in `main()` touches the stub's contents until `stop()`. Writes from a client accumulate in memory, and a fault with a count, which is one by default, is gone once it has been met. Returning to a known state therefore means a new process.

The signal path cannot carry a second kind of request as it stands. `onSignal` ignores its argument and writes a byte that is always 1, and the comment says outright that the value means nothing. The receiving lambda does not even read that byte; it calls `quit()` as soon as the notifier fires. That is enough when the only request is to shut down, but a second meaning requires the byte to say which signal arrived.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual reload signal for daemons. This program is typically started from a terminal, and `main()` does not handle SIGHUP, so closing the terminal ends the stub by default. Taking over SIGHUP would leave an orphaned process holding the port. SIGUSR1 also ends the process by default, but nothing sends it by accident.

An HTTP endpoint for the reset is another option, since the stub accepts custom routes. I prefer not to, because the stub imitates a server, and an extra path would give the client something the imitated server does not offer. Calling `stop()` and `start()` on the same object would close open connections, and port 0 could bind a different port, which is exactly what makes a restart awkward. `ApiStub::clear()` already forgets the tenants' data, the uploaded files, the request log and the pending faults while keeping the custom routes, so the reset can happen under a listening server.

The filling steps then run from two places, so they belong in one function. `fillStub` takes the data path and the faults, gathered in a small `DemoSetup`, and performs the same steps in the same order as today: data, logo, faults. Startup keeps its own "Cannot load" message and its exit code 1, and the filling still happens before `start()`, so the first request can already meet a fault.

The reset needs more care than the startup, because it has something to lose. If it cleared the stub and then found a syntax error in a data file that someone is editing, the client would face an empty server. `resetStub` therefore loads the file into a scratch `ApiStub` first and returns early when that fails, leaving the running stub as it was. The file is read twice, which is cheap for demo data. If it changes between the two reads and the second load fails, the stub may be left empty or partly filled, so the error message says only that the file cannot be reloaded and does not promise that the old data is still there.

Clearing and filling are separate calls on `ApiStub`, and its lock is private, so a request that arrives between them can find records missing. Closing that window would need a new operation on the class. For a reset that someone triggers by hand it is acceptable, and a script can wait for the confirmation on stdout before it continues. I state the window in the comment above `resetStub` so that nobody assumes the reset is atomic.

Reading the bytes is now mandatory. `QSocketNotifier` keeps firing while its descriptor is readable, so a lambda that reset the stub without calling `read()` would do so again on every turn of the event loop. I read up to 16 bytes at once and scan them. Any byte other than SIGUSR1 means quit, and it wins over resets read along with it, because reloading data just before exiting is pointless. Several SIGUSR1 bytes in one read lead to one reset, which gives the same state as several. If `read()` fails, the loop has nothing to scan and the lambda returns without acting; any pending byte makes the notifier fire again.

Surviving a signal also puts new demands on the handler. Until now a handled signal was always followed by shutdown, so a side effect on the interrupted code hardly mattered. Now that code carries on, and `write()` may have overwritten `errno` between a failed call and its check. The handler saves and restores `errno`, which is permitted in signal context. I also set `SA_RESTART`, because the signal may land on one of the server's threads, and a blocking call there should resume where the system allows it rather than fail with `EINTR`. For SIGINT and SIGTERM this changes nothing that matters, since the byte in the pipe is what triggers the shutdown.

Take a stub started with `--fault "POST /api/clients drop"`. The first POST is dropped and uses the fault up, and the client then deletes a record. Under the present lines, `kill -USR1` ends the process, because only SIGINT and SIGTERM have a handler. Under the new lines, the handler writes the byte 10, the usual number of SIGUSR1 on Linux, the lambda resets the stub, the deleted record is back, and the next POST to that path is dropped again. The program prints that the demo data is reset.

SIGTERM makes a useful contrast. At present it writes the byte 1 and the lambda quits without looking at it. Under the new lines it writes 15, which differs from SIGUSR1, so the lambda quits as before and `main()` returns the event loop's code. If SIGUSR1 and SIGTERM are both waiting when the read happens, the bytes 10 and 15 come in together, and the stub quits without reloading.

One limit comes from `clear()` itself: it keeps the embed and validation settings. Editing the data file and sending SIGUSR1 brings in the new records and any settings the file names, but a setting deleted from the file probably stays active until a restart. That does not affect going back to the starting state with an unchanged file, which is the purpose here, so I leave it alone. The help text for `--data` mentions SIGUSR1, because otherwise the feature could be found only in the source.

A test should run the program as a process with port 0 and a temporary data file. It should delete a record, send SIGUSR1, wait for the line on stdout, and check that the record is back at the same address. A second case should overwrite the file with invalid JSON, send the signal, and check that stderr reports the failure while the earlier records are still served. A third should use up a fault with a count of one, reset, and see it strike once more. SIGTERM after a reset should still end the process with the event loop's code.

@@ -1,4 +1,5 @@
-// Serves the demo data on 127.0.0.1 until SIGINT or SIGTERM.
+// Serves the demo data on 127.0.0.1 until SIGINT or SIGTERM. SIGUSR1 puts the demo data, the logo
+// and the faults of the command line back as they were at the start, without closing the port.
 #include "api_stub.h"
 #include "stub_tenant_routes.h"
 #include "stub_business_routes.h"
@@ -9,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +24,49 @@
 
 // Runs in signal context, where only async-signal-safe functions such as write() are allowed, so
 // no Qt call, allocation or lock belongs here.
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
-    // The byte's value means nothing; its arrival makes the other end readable. A failed write is
-    // ignored, as the handler could do nothing about it.
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno untouched.
+    const int savedErrno = errno;
+    // The byte tells the event loop which signal came. A failed write is ignored, as the handler
+    // could do nothing about it.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// What the command line asks the stub to hold, at the start and again after a SIGUSR1.
+struct DemoSetup
+{
+    QString dataPath;
+    QList<StubFault> faults;
+};
+
+// Fills an empty stub. False with `error` set when the data file cannot be loaded; the logo and the
+// faults are then left out.
+bool fillStub(ApiStub &stub, const DemoSetup &setup, QString *error)
+{
+    if (!stub.loadDataFile(setup.dataPath, error))
+        return false;
+    // The demo company's logo, as if uploaded from the settings page; printed documents fetch it.
+    if (QFile logo(QStringLiteral(ZORLEN_STUB_DEMO_LOGO)); logo.open(QIODevice::ReadOnly))
+        stub.putFile(QStringLiteral("logo.png"), logo.readAll());
+    for (const StubFault &fault : setup.faults)
+        stub.addFault(fault);
+    return true;
+}
+
+// Puts a running stub back to its starting state. A request that arrives between the clearing and
+// the filling may find records missing.
+bool resetStub(ApiStub &stub, const DemoSetup &setup, QString *error)
+{
+    // Tried on a scratch stub first: a data file broken by an edit must not cost the running stub
+    // the data it has.
+    ApiStub scratch;
+    if (!scratch.loadDataFile(setup.dataPath, error))
+        return false;
+    stub.clear();
+    return fillStub(stub, setup, error);
 }
 
 } // namespace
@@ -44,7 +83,8 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
                                         QStringLiteral("port"), QStringLiteral("8077"));
-    const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Demo data file (JSON)."),
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("Demo data file (JSON), loaded afresh on SIGUSR1."),
                                         QStringLiteral("file"), QStringLiteral(ZORLEN_STUB_DEMO_DATA));
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
@@ -67,7 +107,8 @@
         return 2;
     }
 
-    QList<StubFault> faults;
+    DemoSetup setup;
+    setup.dataPath = parser.value(dataOption);
     for (const QString &text : parser.values(faultOption)) {
         QString why;
         const std::optional<StubFault> fault = StubFault::fromText(text, &why);
@@ -75,7 +116,7 @@
             err << "Invalid --fault: " << why << Qt::endl;
             return 2;
         }
-        faults.append(*fault);
+        setup.faults.append(*fault);
     }
 
     ApiStub stub;
@@ -83,35 +124,52 @@
     stub.setRequestLogLimit(200); // nobody reads the log here; keep uploads from piling up
     installTenantRoutes(stub);
     QString error;
-    if (!stub.loadDataFile(parser.value(dataOption), &error)) {
-        err << "Cannot load " << parser.value(dataOption) << ": " << error << Qt::endl;
+    // Filled before start(), so that the very first request can already meet a fault.
+    if (!fillStub(stub, setup, &error)) {
+        err << "Cannot load " << setup.dataPath << ": " << error << Qt::endl;
         return 1;
     }
-    // The demo company's logo, as if uploaded from the settings page; printed documents fetch it.
-    if (QFile logo(QStringLiteral(ZORLEN_STUB_DEMO_LOGO)); logo.open(QIODevice::ReadOnly))
-        stub.putFile(QStringLiteral("logo.png"), logo.readAll());
-    // Queued before start(), so that the very first request can already meet a fault.
-    for (const StubFault &fault : std::as_const(faults))
-        stub.addFault(fault);
     if (!stub.start(static_cast<quint16>(port))) {
         err << "Cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
     }
 
-    // The signal handler only writes to a pipe; the event loop does the actual shutdown.
+    // The signal handler only writes to a pipe; the event loop does the actual shutdown or reset.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         err << "Cannot install the signal handlers" << Qt::endl;
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&stub, &setup, &err] {
+        // The bytes must be read, or the notifier would fire again at once.
+        char numbers[16];
+        const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+        bool resetAsked = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] != SIGUSR1) {
+                QCoreApplication::quit();
+                return;
+            }
+            resetAsked = true;
+        }
+        if (!resetAsked)
+            return;
+        QString why;
+        if (resetStub(stub, setup, &why))
+            QTextStream(stdout) << "Demo data reset from " << setup.dataPath << Qt::endl;
+        else
+            err << "Cannot reload " << setup.dataPath << ": " << why << Qt::endl;
+    });
     // Installed only once the socket pair and its notifier exist; a signal arriving earlier still
     // has its default effect and ends the process.
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // The server's threads go on after SIGUSR1; their blocking calls resume where the system can.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
